Style sheet entries in RTF can carry `\shidden` and `\ssemihidden`, which tell an editor to keep a style out of its style lists. The model's styles have `Hidden` and `SemiHidden` for this, but reading a style sheet never sets them, so such styles come in as ordinary visible ones and the information is lost. Paragraph, character and table styles should take both marks from their entries. A parameter of 0 should mean "not hidden". An entry that says nothing about a mark should leave that property of the style as it is.

The three keyword tables for style entries each register `sqformat`, and the code that builds a style copies that flag into `Primary`. Nothing comparable happens for visibility. `StyleBase` in the model declares `Hidden` and `SemiHidden` right beside `Primary`, and paragraph, character and table styles all inherit them. Where the importer sets `Primary`, though, it leaves the other two alone. So the gap is in the reader: the model already has room for the information.

Take an entry such as `{\*\cs10 \ssemihidden Line Mark;}`. Under the present code, `\cs` installs a `TdxDestinationCharacterStyle` and the name is collected. When the group ends, the new style gets its `Primary` value, but `SemiHidden` keeps its default of false. With the new handling the same entry gives a style whose `SemiHidden` is true, while its name, number and `Primary` come out as before. `{\s3\shidden Draft;}` likewise ends with `Hidden` true instead of false.

The first question is where to keep the marks between the keyword and the end of the group. `FQFormat` is a member of each destination class, and those classes are declared in the header. I want to keep this change inside the source file, so I can't add members there. The importer's position is no better, because it has no field for visibility, and borrowing an unrelated one would be confusing. File-level variables would be worse still, since the marks belong to one entry and must not leak into the next.

I therefore keep the marks in a small struct, `StyleVisibility`, and add it to a destination through a local class template, `StyleEntry`, which derives from both the destination and the struct. It inherits the destination's constructors, so each entry is created with the same arguments as now. Every existing `dynamic_cast` to `TdxStyleSheetDestination`, `TdxDestinationCharacterStyle` or `TdxDestinationTableStyle` still succeeds for the derived object. In particular, `QFormatHandler` keeps working without any change.

Three places create the destination of an entry: `CreateClone` of the sheet for paragraph entries, and the `cs` and `ts` handlers for the other two kinds. All three have to produce the extended type, otherwise the keywords would be accepted but have nowhere to go. The sheet destination itself stays a plain `TdxStyleSheetDestination`. A stray `\shidden` directly in the sheet, outside any entry, makes `Current<StyleVisibility>` return null and is ignored, just as the existing handlers ignore a destination of the wrong type.

Both marks are stored as `std::optional<bool>` and not as plain flags. Some entries write into a style that the model already has: paragraph entry 0 does, and so do character and table entries whose name matches an existing style. If such a style is already marked as hidden in the model, an entry that never mentions visibility should not clear that. With a plain bool I would have to choose between always overwriting, which changes what happens today, and only ever raising the flag, which would make an explicit 0 useless.

The parameter needs care because a control word without a number arrives with the value 0 and `hasParameter` false. Testing the value alone would read a bare `\shidden` as "not hidden", which is the opposite of its meaning. The handler therefore stores true when there is no parameter or when the parameter is not 0. So `\ssemihidden` and `\ssemihidden1` both set `SemiHidden`, while `\ssemihidden0` clears it even on an existing style that had it set.

Order within an entry matters in the same way as it does for `\sqformat`. Since `\cs` and `\ts` replace the destination, a mark written before them would stay on the object that is replaced. Writers put the style number first, so I don't carry marks over. For table styles, the marks are copied only when the entry describes the whole table. An entry for a part such as the first row works on a `TableConditionalStyle`, which has no visibility of its own, so it should not alter the style it belongs to.

`TdxKeywordTranslatorTable::Add` raises an error when a word is already present, so the two new words must not also come in through the shared groups of character, paragraph and table keywords. Those groups deal with formatting and very probably contain neither word, but that has to be checked, because a clash would show as soon as the tables are built. The entry lines themselves register neither word today.

A test should read one style of each kind with `\shidden` and `\ssemihidden` and check both properties in the model, together with an entry that has neither mark and stays visible. It should also pin down the parameter, with the bare word and 0 giving opposite results. The most valuable case is an entry that reuses a model style already marked as hidden: without the keyword the mark must survive, and with `\shidden0` it must go. A first-row table entry carrying `\shidden` should leave the table style visible.

@@ -44,6 +44,35 @@
   importer.Position().RtfFormattingInfo().ParentStyleIndex = value;
 }
 
+// What "\shidden" and "\ssemihidden" say about one style. A mark the entry does not mention stays
+// empty, so that a style already in the model keeps its own value.
+struct StyleVisibility {
+  std::optional<bool> Hidden;
+  std::optional<bool> SemiHidden;
+};
+
+// The destination of a single style entry: the given one, with room for the visibility marks.
+template <class Destination>
+class StyleEntry : public Destination, public StyleVisibility {
+ public:
+  using Destination::Destination;
+};
+
+// The bare keyword sets the mark and a parameter of 0 clears it. A keyword without a number arrives
+// with the value 0, so hasParameter has to be tested too.
+template <std::optional<bool> StyleVisibility::*Mark>
+void VisibilityHandler(TdxRtfImporter& importer, int32_t value, bool hasParameter) {
+  if (auto* d = Current<StyleVisibility>(importer)) d->*Mark = !hasParameter || value != 0;
+}
+
+// Copies the marks the entry names to its style and leaves the others alone.
+void ApplyVisibility(const TdxRichEditRtfDestinationBase& entry, StyleBase& style) {
+  const auto* visibility = dynamic_cast<const StyleVisibility*>(&entry);
+  if (!visibility) return;
+  if (visibility->Hidden) style.Hidden = *visibility->Hidden;
+  if (visibility->SemiHidden) style.SemiHidden = *visibility->SemiHidden;
+}
+
 // The table is built on the first call and shared by later ones, so its handlers hold no state and
 // reach the current entry through the importer they are given.
 const TdxKeywordTranslatorTable& StyleSheetKeywordTable() {
@@ -51,15 +80,17 @@
     TdxKeywordTranslatorTable t;
     t.Add("s", [](TdxRtfImporter& i, int32_t v, bool) { ParagraphInfo(i).StyleIndex = v; });
     t.Add("sqformat", QFormatHandler<TdxStyleSheetDestination>);
+    t.Add("shidden", VisibilityHandler<&StyleVisibility::Hidden>);
+    t.Add("ssemihidden", VisibilityHandler<&StyleVisibility::SemiHidden>);
     t.Add("sbasedon", [](TdxRtfImporter& i, int32_t v, bool) { ParagraphInfo(i).ParentStyleIndex = v; });
     // Replaces the destination of the entry's own group. The new one is not a
     // TdxStyleSheetDestination, so the cast in NestedGroupFinished fails for it and no paragraph
     // style is made as well.
     t.Add("cs", [](TdxRtfImporter& i, int32_t v, bool) {
-      i.SetDestination(std::make_shared<TdxDestinationCharacterStyle>(i, v));
+      i.SetDestination(std::make_shared<StyleEntry<TdxDestinationCharacterStyle>>(i, v));
     });
     t.Add("ts", [](TdxRtfImporter& i, int32_t v, bool) {
-      i.SetDestination(std::make_shared<TdxDestinationTableStyle>(i, v));
+      i.SetDestination(std::make_shared<StyleEntry<TdxDestinationTableStyle>>(i, v));
     });
     t.Add("slink", [](TdxRtfImporter& i, int32_t v, bool) { ParagraphInfo(i).StyleLink = v; });
     t.Add("snext", [](TdxRtfImporter& i, int32_t v, bool) { ParagraphInfo(i).NextStyle = v; });
@@ -84,6 +115,8 @@
     // reads it back from that field.
     t.Add("slink", [](TdxRtfImporter& i, int32_t v, bool) { ParagraphInfo(i).StyleLink = v; });
     t.Add("sqformat", QFormatHandler<TdxDestinationCharacterStyle>);
+    t.Add("shidden", VisibilityHandler<&StyleVisibility::Hidden>);
+    t.Add("ssemihidden", VisibilityHandler<&StyleVisibility::SemiHidden>);
     t.Add("u", UnicodeKeywordHandler);
     TdxDestinationPieceTable::AddCharacterPropertiesKeywords(t);
     return t;
@@ -105,6 +138,8 @@
     TdxKeywordTranslatorTable t;
     t.Add("sbasedon", CharacterParentHandler);
     t.Add("sqformat", QFormatHandler<TdxDestinationTableStyle>);
+    t.Add("shidden", VisibilityHandler<&StyleVisibility::Hidden>);
+    t.Add("ssemihidden", VisibilityHandler<&StyleVisibility::SemiHidden>);
     t.Add("u", UnicodeKeywordHandler);
     t.Add("tscfirstrow", TablePartHandler<C::FirstRow>);
     t.Add("tsclastrow", TablePartHandler<C::LastRow>);
@@ -188,10 +223,10 @@
 TdxStyleSheetDestination::TdxStyleSheetDestination(TdxRtfImporter& importer, std::u16string styleName)
     : TdxDestinationPieceTable(importer, importer.PieceTable()), FStyleName(std::move(styleName)) {}
 
-// The clone collects the name and the "\sqformat" flag of one entry, and the sheet reads both from
-// it in NestedGroupFinished.
+// The clone collects the name, the "\sqformat" flag and the visibility marks of one entry, and the
+// sheet reads them from it in NestedGroupFinished.
 std::shared_ptr<TdxRichEditRtfDestinationBase> TdxStyleSheetDestination::CreateClone() {
-  return std::make_shared<TdxStyleSheetDestination>(Importer(), FStyleName);
+  return std::make_shared<StyleEntry<TdxStyleSheetDestination>>(Importer(), FStyleName);
 }
 
 void TdxStyleSheetDestination::ProcessCharCore(char16_t ch) { AppendName(FStyleName, ch); }
@@ -256,6 +291,7 @@
     style->FrameIndex = model.FramePropertiesCache.Intern(properties);
   }
   style->Primary = entry.FQFormat;
+  ApplyVisibility(entry, *style);
   FQFormat = false;
 
   // Stays 0 for a registered entry 0, which is the index of the style written above.
@@ -326,6 +362,7 @@
   }
   importer.CharacterStyleCollectionIndex[number] = index;
   model.CharacterStyles[index].Primary = FQFormat;
+  ApplyVisibility(*this, model.CharacterStyles[index]);
   const int32_t link = position.ParagraphFormattingInfo().StyleLink;
   // The link names a paragraph style, so it becomes the key and this style the value, the same
   // order as for a link stored from the paragraph side. The first link stored for a paragraph
@@ -401,7 +438,11 @@
     target = &model.TableStyles[styleIndex].GetStyleSafe(FConditionalTableStyleFormattingType);
   }
   if (!target) return;
-  if (whole) model.TableStyles[styleIndex].Primary = FQFormat;
+  // A part has no visibility of its own, so marks in its entry do not touch the style.
+  if (whole) {
+    model.TableStyles[styleIndex].Primary = FQFormat;
+    ApplyVisibility(*this, model.TableStyles[styleIndex]);
+  }
 
   // Entries under this name leave the property records of the model's style as they are.
   if (name != u"Normal Table") {
